The command throughput benchmark prints its targets, at least 10000 commands/s and peak memory under 10 MB, but leaves the comparison to the reader. Its exit status is 0 as long as the door answers every command, however slow or large it was, so a script cannot use it to catch a regression.

Add a `--check` option under which a scenario that misses a target is named along with the target, and the exit status is 1. A peak memory that could not be read counts as a miss. Without arguments, output and exit status stay as they are. Any other argument gets a usage message and exit status 2.

At present `measure` ends with `return prompts >= commands`, and `main` turns that into the exit status. The only failure the program knows is therefore a door that stopped answering. The rate and the peak memory are computed as arguments of the `std::printf` call and are gone once it returns. The line with the targets is a fixed text that no comparison is tied to, so a person has to read three lines of output and compare the numbers.

The cause is that `measure` throws away what it measured. I make it return a small `Measurement` with the prompt count, the rate and the peak in megabytes, and `complete()` on that struct carries the old condition. The report line then prints `result.rate` and `result.megabytes`, which are the same expressions as before, evaluated just ahead of the call. The peak still has to be read before `door.hang_up()`, because it comes from the running process, and building the struct next to the report keeps that order.

I put the comparison behind `--check` and do not make it the default. The rate is taken over wall time, so a busy machine can push it below the target although the door itself has not changed. Somebody who runs the benchmark just to see the numbers should not suddenly get a failing status. A script that runs on a quiet machine can ask for the stricter behaviour.

I also considered judging the rate by CPU time, since the targets line says "on one core". The figure labelled commands/s in the report is `prompts / wall`, though, and that is the one a reader compares with the target today. If the check used another figure, it could contradict the line printed just above it. So the check uses the printed rate, and a loaded machine remains a reason to run it again.

Take a walking run that gets all 10000 prompts back in 1.25 s. The report says 8000 commands/s. Today `measure` returns true, and if the fighting run completes as well, the program exits with 0. With `--check` the same run also prints "target missed, walking: 8000.0 commands/s, at least 10000 wanted", and the exit status is 1. Without the option, that run still prints its report, then the targets line, and exits with 0.

The memory side has a trap. `bench::peak_kilobytes` returns -1 when it finds no peak for the process, and -1 / 1024.0 is a tiny negative number that the report shows as -0.0 MB. A plain "less than 10" test would accept it as an excellent result. `meets_targets` therefore treats a negative value as a miss with a message of its own, because a check that could not measure anything should not pass. The report line itself keeps its present form in that case.

The bounds follow the wording of the targets. "At least 10000" means that a rate of exactly 10000 passes, hence `>=`. "Under 10 MB" means that a peak of exactly 10240 kB, which is 10.0 MB, fails, hence `<`. The two limits become constants used both by the comparison and by the targets line, so the printed text and the check cannot drift apart. Formatted with `%.0f`, they give the same words as the present literal. The miss messages print the measured value with one decimal for the rate and two for the memory, so that a narrow miss is less likely to look like a pass after rounding.

In `main` the short circuit stays: if the walking scenario is incomplete, the fighting one is not started, as now. A missed target must not have that effect, because whoever investigates a slow walking run also wants the fighting figures. The small lambda `run` therefore returns only completeness and records a miss separately in `met`. An incomplete run is not compared with the targets at all. It already leads to exit status 1, and its rate would probably include time spent waiting for a door that no longer answers.

Arguments are ignored today, so a mistyped option would quietly run without the check and report success, which is the worst outcome for a script. Anything other than a single `--check` therefore prints a usage line to standard error and returns 2, before any temporary folder is prepared. That status is distinct from 1, so a wrong invocation cannot be mistaken for a slow door. Running without arguments skips this branch.

A test should pin down the parts that do not depend on the machine's speed. An unknown argument gives status 2 and no report. For `meets_targets`, a rate of 10000 with 9.9 MB passes, while a rate of 9999 fails, a peak of exactly 10 MB fails, and a negative peak fails. A run without arguments should end with the same targets line as before.

@@ -1,7 +1,8 @@
 // Commands a remote call carries out per second when the caller stacks them
 // with ";": first moves, looks and the status screen; then fights, walking
 // onto a row of monsters and attacking each until it falls, with a trip down
-// into the dungeon and back that brings the monsters back.
+// into the dungeon and back that brings the monsters back. With --check a
+// missed target is named and makes the exit status 1.
 
 #include <poll.h>
 #include <unistd.h>
@@ -24,9 +25,21 @@
     std::vector<std::string> cycle;  // replies; each entry ends at a command prompt
 };
 
-// Sends the cycle until `commands` prompts came back; returns false if the
-// door stopped answering.
-bool measure(const Scenario& scenario, const test::TempFolder& folder) {
+constexpr double target_rate = 10000;    // commands per second, at least
+constexpr double target_megabytes = 10;  // peak memory, below
+
+// What the run of one scenario came to.
+struct Measurement {
+    int prompts = 0;
+    double rate = 0;       // commands per second of wall time
+    double megabytes = 0;  // peak memory; negative when it could not be read
+
+    bool complete() const { return prompts >= commands; }
+};
+
+// Sends the cycle until `commands` prompts came back or the door stopped
+// answering; the result is not complete in the second case.
+Measurement measure(const Scenario& scenario, const test::TempFolder& folder) {
     test::DoorProcess door(ORVDOOR_PATH, folder.path(), {"1"});
     bench::reach_prompt(door);
 
@@ -56,13 +69,33 @@
         if ((waits[0].revents & POLLIN) && !bench::read_prompts(door.line(), prompt, tail, prompts)) break;
     }
     double wall = bench::now_seconds() - start, cpu = bench::cpu_seconds(door.pid()) - cpu_before;
+    Measurement result{prompts, prompts / wall, bench::peak_kilobytes(door.pid()) / 1024.0};
     std::printf(
         "command throughput, %s: %d commands in %.2f s = %.0f commands/s; CPU %.1f us per command; "
         "peak memory %.1f MB\n",
-        scenario.name, prompts, wall, prompts / wall, 1e6 * cpu / prompts, bench::peak_kilobytes(door.pid()) / 1024.0);
+        scenario.name, prompts, wall, result.rate, 1e6 * cpu / prompts, result.megabytes);
     door.hang_up();
     door.wait_exit();
-    return prompts >= commands;
+    return result;
+}
+
+// Prints a line for each target the scenario missed; true when it met both.
+bool meets_targets(const Scenario& scenario, const Measurement& result) {
+    bool met = true;
+    if (result.rate < target_rate) {
+        std::printf("target missed, %s: %.1f commands/s, at least %.0f wanted\n", scenario.name, result.rate,
+                    target_rate);
+        met = false;
+    }
+    if (result.megabytes < 0) {
+        std::printf("target missed, %s: peak memory could not be read\n", scenario.name);
+        met = false;
+    } else if (result.megabytes >= target_megabytes) {
+        std::printf("target missed, %s: peak memory %.2f MB, under %.0f wanted\n", scenario.name, result.megabytes,
+                    target_megabytes);
+        met = false;
+    }
+    return met;
 }
 
 // A row of five monsters west of the hero, the way down east of him.
@@ -81,13 +114,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     test::TempFolder walking, fighting;
     bench::prepare_folder(walking);
     prepare_fights(fighting);
     Scenario walk{"walking", {"8", "2", "4", "6", "l", "s", "6", "4"}};
     Scenario fight{"fighting", {"4;a", "4;a", "4;a", "4;a", "4;a", "6", "6", "6", "6", "6", "6;y", "4", "6;y", "4"}};
-    bool complete = measure(walk, walking) && measure(fight, fighting);
-    std::printf("(targets: at least 10000 commands/s on one core, peak memory under 10 MB)\n");
-    return complete ? 0 : 1;
+    bool met = true;
+    // A missed target does not keep the next scenario from running.
+    auto run = [&](const Scenario& scenario, const test::TempFolder& folder) {
+        Measurement result = measure(scenario, folder);
+        if (check && result.complete() && !meets_targets(scenario, result)) met = false;
+        return result.complete();
+    };
+    bool complete = run(walk, walking) && run(fight, fighting);
+    std::printf("(targets: at least %.0f commands/s on one core, peak memory under %.0f MB)\n", target_rate,
+                target_megabytes);
+    return complete && met ? 0 : 1;
 }
